Three kinds of comparison in the filter proxy tests fail without saying enough: a typed search against the same search as an expression, a sort of each value kind against Qt's own proxy, and a series of keys against a fresh search. The output gives list sizes or the first differing element. It does not name the sort direction or the keys typed so far, and it escapes Russian letters. When one of these comparisons fails, its message should name the search or sort and list both results in full, in readable text. What the tests check must stay the same.

The comparisons in question all set one proxy against another. The typed search is compared with keptByExpression, the sort of each value kind with a reference QSortFilterProxyModel, and each key of a series with a fresh MultiColumnFilterProxy. All of them use QCOMPARE on whole lists. The checks themselves are right. What is weak is the text they leave behind when they fail, because that text is all a developer has before reaching for a debugger.

For two lists, QCOMPARE reports one of two things. If the lengths differ, it prints the two sizes. If the lengths agree, it prints the first index at which the elements differ, with the two elements found there. For source row numbers the first form says little: sizes 2 and 3 do not reveal which row went missing. For sorted texts the second form shows one position, whereas a sorting fault is usually understood from the whole sequence.

The loops make this worse. In the sort test, one comparison serves both Qt::AscendingOrder and Qt::DescendingOrder, so the line number is the same for either direction and nothing in the output tells them apart. In the test of successive keys, the comparison runs once per entry of keys, and its output does not say which key was being searched. The name of the data row does not settle it either, as it belongs to the whole series.

Naming only the current key would still not be enough there. The proxy under test carries its state from one key to the next, so a wrong result depends on what was typed earlier, and a series may contain the same key twice. I therefore collect the keys in a list as the loop goes and put the whole path into the message. With the keys "ив", "иван", "ива" and "ив", a failure on the first and a failure on the fourth then read differently.

Script is a further point. Qt Test escapes non-ASCII characters when it formats a QString for a comparison, so a Russian name in a sorted list comes out as a run of \u codes. A message passed to QVERIFY2 through qPrintable is printed as it stands in the local encoding, which is readable wherever that encoding covers the letters. This is the main reason why I do not simply put the key into a string and compare two such strings with QCOMPARE: the key would be there, but escaped.

So I use QVERIFY2 with a plain equality as its condition. The check is as strict as before, since QCOMPARE on lists also demands equal length and equal elements in order. A failed QVERIFY2 leaves the test function at once, just as a failed QCOMPARE does, so the flow of the tests does not change. Both sides go into named locals first, so the printed lists are the very lists that were compared, and neither proxy is walked a second time for the message.

The alternative is QTest::addRow-style data, with one row per direction and one row per key. For the sort it would double the table, and for the keys it would defeat the purpose, because the state has to survive from key to key within one test. Printing the key with qDebug() before each comparison would also work, but it would fill the output of passing runs too. A message that appears only on failure suits both loops better.

The wording belongs in one place, so I add small static helpers to the test class. searchName quotes each text and joins the texts with "then", which makes an emptied search visible as a pair of quotes. disagreement takes that description and the two results and forms the sentence. It has one version for texts, as sourceOrder returns them, and one for row numbers, which turns the numbers into texts and hands them on to the first version.

One detail in disagreement needs care. Typed texts are search expressions and could in principle hold a percent sign followed by a digit. If arg() were chained, a later call could take such a piece of an earlier value for a placeholder. Passing all three strings to a single arg() call avoids this, because the inserted values are not scanned again. An empty result needs no special case: joining an empty list gives an empty string, so it prints as a pair of square brackets with nothing between them.

As an example, take the four keys above and suppose that on the last one the proxy kept rows 0 and 2 while the fresh proxy kept 0, 1 and 2. At present the output gives sizes 2 and 3 and nothing more. With the new lines the message reads: search "ив", then "иван", then "ива", then "ив": got [0, 2], expected [0, 1, 2]. Row 1 is seen to be missing, and it is clear that it went missing after a longer text was shortened.

For the sort, suppose that two equal names change places in descending order only. Today the output gives an index and two escaped texts, and the direction has to be found by running the test again in a debugger. The new message begins with "descending sort" and then lists both sequences. Each entry probably carries its source row number in front, as sourceOrder is meant to keep equal names apart, so the swapped pair can be read off directly.

The written lists checked through QTEST stay as they are, and they still run before the comparison with the expression. No input, proxy setting or expected result changes, so no test should pass or fail differently. The messages are built even when a check passes, which costs a few short string joins per comparison and does not matter here. They cannot be pinned down by an ordinary test of this kind, since they appear only on failure. The way to look at them is to falsify an expectation locally for a moment and read the output.

@@ -70,6 +70,9 @@
     static QList<int> keptRows(const QSortFilterProxyModel &proxy);
     static QList<int> keptByExpression(QAbstractItemModel &source, const QList<int> &columns, const QString &typed);
     static void fill(QStandardItemModel &model, const QList<QVariantList> &rows);
+    static QString searchName(const QStringList &typed);
+    static QString disagreement(const QString &asked, const QStringList &actual, const QStringList &expected);
+    static QString disagreement(const QString &asked, const QList<int> &actual, const QList<int> &expected);
 };
 
 void TestFilterProxies::initTestCase()
@@ -127,6 +130,39 @@
         // The model takes ownership of the items here, so nothing has to delete them.
         model.appendRow(items);
     }
+}
+
+// Names a search in a failure message by the texts typed, in the order of typing.
+QString TestFilterProxies::searchName(const QStringList &typed)
+{
+    // The quotes make an emptied search visible, and a space at either end of a text.
+    QStringList texts;
+    for (const QString &text : typed)
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("search ") + texts.join(QStringLiteral(", then "));
+}
+
+// The message of a failed comparison of two proxies: what both were asked, then what each gave.
+// It is meant for QVERIFY2, which prints Russian letters as they are, while QCOMPARE escapes them
+// and shows no more of two lists than their sizes or the first difference.
+QString TestFilterProxies::disagreement(const QString &asked, const QStringList &actual,
+                                        const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    // A single arg() call fills all three places, so a "%2" within a typed text stays text.
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(asked, actual.join(comma), expected.join(comma));
+}
+
+// The same for source row numbers, as keptRows gives them.
+QString TestFilterProxies::disagreement(const QString &asked, const QList<int> &actual, const QList<int> &expected)
+{
+    const auto numbers = [](const QList<int> &rows) {
+        QStringList texts;
+        for (const int row : rows)
+            texts.append(QString::number(row));
+        return texts;
+    };
+    return disagreement(asked, numbers(actual), numbers(expected));
 }
 
 void TestFilterProxies::multiColumnSearch_data()
@@ -248,7 +284,9 @@
 
     // The written list fixes the result for these rows; this second comparison ties the typed
     // search to the expression search, so the two cannot drift apart unnoticed.
-    QCOMPARE(keptRows(proxy), keptByExpression(source, {1, 2}, typed));
+    const QList<int> kept = keptRows(proxy);
+    const QList<int> byExpression = keptByExpression(source, {1, 2}, typed);
+    QVERIFY2(kept == byExpression, qPrintable(disagreement(searchName({typed}), kept, byExpression)));
 }
 
 // The prepared texts are kept per row: rows added, removed or changed in the
@@ -395,7 +433,10 @@
     proxy.addAcceptedColumn(1);
     proxy.setSearchText(typed);
     QTEST(keptRows(proxy), "kept");
-    QCOMPARE(keptRows(proxy), keptByExpression(source, {1}, typed));
+
+    const QList<int> kept = keptRows(proxy);
+    const QList<int> byExpression = keptByExpression(source, {1}, typed);
+    QVERIFY2(kept == byExpression, qPrintable(disagreement(searchName({typed}), kept, byExpression)));
 }
 
 // The proxy's rows in the order shown, by their display text.
@@ -557,7 +598,12 @@
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         proxy.sort(0, order);
         reference.sort(0, order);
-        QCOMPARE(sourceOrder(proxy), sourceOrder(reference));
+        // Both directions fail on the same line, so the message has to tell which one it was.
+        const QString asked = order == Qt::AscendingOrder ? QStringLiteral("ascending sort")
+                                                          : QStringLiteral("descending sort");
+        const QStringList actual = sourceOrder(proxy);
+        const QStringList expected = sourceOrder(reference);
+        QVERIFY2(actual == expected, qPrintable(disagreement(asked, actual, expected)));
     }
 }
 
@@ -841,7 +887,11 @@
     proxy.setSourceModel(&source);
     proxy.addAcceptedColumn(1);
     proxy.addAcceptedColumn(2);
+    // The keys up to the current one. A key can come twice in a series, and the result may depend
+    // on those before it, so a failure names them all.
+    QStringList typed;
     for (const QString &key : qAsConst(keys)) {
+        typed.append(key);
         proxy.setSearchText(key);
         // A proxy without any earlier key serves as the measure in each round, while the one under
         // test carries its state through the whole list of keys.
@@ -850,7 +900,10 @@
         fresh.addAcceptedColumn(1);
         fresh.addAcceptedColumn(2);
         fresh.setSearchText(key);
-        QCOMPARE(keptRows(proxy), keptRows(fresh));
+
+        const QList<int> kept = keptRows(proxy);
+        const QList<int> keptAfresh = keptRows(fresh);
+        QVERIFY2(kept == keptAfresh, qPrintable(disagreement(searchName(typed), kept, keptAfresh)));
     }
 }
 
